The read fuzz target makes a single ReadData call per input, so scripted reads that this call leaves behind are never exercised. Play those remaining reads through further checked calls, each on a fresh transport, so that one input can cover, and reproduce, several calls in succession.

At present the target parses the whole input into p.reads, computes one Expected, opens one transport and calls ReadData(100) once. The input format allows a record of length zero anywhere, since the length is bits 0-6 modulo 65. A call probably ends at such a read, because it delivers no data. The records behind it are then parsed but never played, so the fuzzer spends input bytes that check nothing. A fault that depends on an earlier call in the process would also need more than one input to show up.

I repeat the check while p.reads still holds entries. ReadFile in the script platform takes entries off the front, so whatever is left after a call is itself a valid script, and Reference can work out the next result from it. I open a new OpenTransport on each pass instead of calling ReadData again on the same one. Its destructor discards the thread state, so each call starts from zero, just as it would for a separate input. Calling again on the same transport would need a rule for what the receive buffer and the CR handling keep between calls, and I would have to check that rule first. I also reset the platform's last-error value, because the platform object outlives each transport.

Take the bytes 01 00 03 00 81 41. Today the call meets the empty read, the text is expected to be empty, and the three-byte report is probably never read. With the loop, a second call plays that report and should return "A" with the ready flag at kTrue. For 01 03 00 81 41 a single call should still use up the script, including the closing timeout. If a first call ends in a carriage return, the second must not begin with the line feed that this return would cause within one call.

The loop relies on every call taking at least one read. A transport that took none could leave the target spinning, so I compare the script's size before and after the call and abort if it has not shrunk. The text and ready checks stay as they are and now apply to each call. The header comment has to say that the flag is set before each call and where the leftover reads go.

@@ -3,9 +3,11 @@
 // The text and the device-ready flag are checked against a decoder written
 // here from the report layout, independent of the transport's own.
 //
-// Input: byte 0 chooses the attached state, the flag before the call and how
+// Input: byte 0 chooses the attached state, the flag before each call and how
 // the last read ends; then records of a header byte (bit 7: the read pends,
 // bits 0-6: length, taken modulo 65) followed by that many report bytes.
+// Reads that one call leaves in the script go to another call, on a fresh
+// transport, until the script is used up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,12 +109,17 @@
   fuzzing::ScriptPlatform p;
   p.attached = attached;
   p.reads = ParseScript(data + 1, size - 1, kLast[(data[0] >> 2) & 3]);
-  const Expected expected = Reference(p.reads, attached, readyBefore);
+  while (!p.reads.empty()) {
+    const Expected expected = Reference(p.reads, attached, readyBefore);
+    const std::size_t before = p.reads.size();
 
-  fuzzing::OpenTransport transport(p);
-  transport.State().mblnDeviceReady = readyBefore;
-  const orvane::Text text = modHidAPIs::ReadData(100);
-  if (text != expected.text) std::abort();
-  if (modHidAPIs::GetDeviceReady() != expected.ready) std::abort();
+    p.SetLastError(platform::kErrorSuccess);  // nothing carried over from the last call
+    fuzzing::OpenTransport transport(p);
+    transport.State().mblnDeviceReady = readyBefore;
+    const orvane::Text text = modHidAPIs::ReadData(100);
+    if (text != expected.text) std::abort();
+    if (modHidAPIs::GetDeviceReady() != expected.ready) std::abort();
+    if (p.reads.size() >= before) std::abort();  // every call takes at least one read
+  }
   return 0;
 }
